The first-frame test claims that time 0, and every time before the second frame, shows the first frame on a fresh detector and after other grabs. It checks less than that. A time inside the first frame is asked only half a frame in, and only on a detector that has just returned frame 0. The BMP file that the detector can write is never looked at. For each stream, please check the start, middle and late part of the first frame, both on new detectors and after the last frame, and cover the written file too. Thumbnails depend on this.

The comment at the top of the test makes a broad promise: time 0 and every time before the second frame give the first frame, on a fresh detector and after others. The checks cover only part of it. The `order` array starts with frame 0 on a new detector, visits 1, 17 and `last`, and then returns to 0. After that comes a single grab at `0.5 / rate`. That grab always follows a grab of frame 0, so the decoder has probably just produced the very picture it is asked for.

This matters because a stream whose first picture is stamped late is exactly where the starting state counts. A detector that handles time 0 as a special case could still go wrong when its first request is 0.02 seconds, or when it has to come back from the end of the file to a time that is not exactly 0. Neither situation arises today. A regression in either would leave the test green while the comment above it says otherwise.

The second gap is the file output. `IMediaDet` offers `WriteBitmapBits` next to `GetBitmapBits` and documents it as the same picture written as a BMP file. `NumberOfGrab` uses only the buffer, so nothing here shows that the written picture is the first frame as well. I want both outputs judged by the same frame-number code, which means reading the number from a block of bottom-up 24-bit rows has to be separate from obtaining that block.

I therefore move the stride arithmetic out of `NumberOfGrab` into `NumberOfRows`, which takes a pointer to the pixel rows. `NumberOfGrab` passes the address just past the `BITMAPINFOHEADER`, so it reads the same bytes as before. `NumberOfFile` asks for a file, reads it back with `fixtures::ReadFile` and passes on the rows it finds there. I could compare the file's bytes with the buffer instead, but that would also pin header fields that the interface does not promise to match, and it would not say which frame is wrong when it fails.

In the file I take the position of the rows from the BMP file header, whose bytes 10 to 13 hold it in little-endian order, rather than assuming a fixed 54. At 160 by 120 each row takes 480 bytes, so 57600 bytes must follow that offset. `NumberOfFile` returns -2 when the call fails, when the file is shorter than the 14-byte file header, or when the rows do not fit, so it never reads past the end. It also deletes any file already at the path first. All the cases write to one path, and a leftover picture from an earlier call would otherwise be read as the result of a call that reports success and writes nothing.

Each fresh check needs a detector that has delivered no picture, so the test has to open many more of them. I put the creation and `put_Filename` into `OpenDetector`, with the same two `ASSERT_EQ` checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test on a failure. Reusing one `ComPtr` for the second detector is safe, because `put_void` releases the held object before handing out the slot.

For the times I use 0, 0.5 and 0.9 of a frame. At 25 frames a second these are 0, 0.02 and 0.036 seconds, while the second frame starts at 0.04. The present lines ask for 0 on a new detector and for 0.02 only after frame 0, and they never ask for 0.036. The new ones ask for all three on a new detector, once through the buffer and once through the file, and expect `decoded[0] % 256` each time. I stop at 0.9 because a value much closer to the boundary would test the rounding of stamps and rates rather than the choice of frame.

For the case after other grabs, the long-lived `det` first writes the last frame to the file and then grabs each of the three times. If the file's last frame is number 124, the written picture must read 124 and the following grab must read the first frame's number. This also shows that `NumberOfFile` tells frames apart and does not merely agree with the first one. It mixes the two outputs on one detector as well, which is a sequence a caller may well produce.

The existing grabs stay as they are, including the half-frame one straight after frame 0, since that is a sequence of its own. The opening comment gains the buffer and the BMP file, so that it describes what is checked. The extra cost is six more openings per stream and three returns from the end, which should be modest for such short clips. The expectations rest on the documented behaviour of the interface, so I expect no change to the detector to be needed.

@@ -1,8 +1,11 @@
 // The detector's pictures of streams whose first frame is stamped later than time 0 (MPEG
 // program and transport streams, an MP4 whose picture starts after its sound): the time 0, and
-// every time before the second frame, is the first frame, on a fresh detector and after others.
+// every time before the second frame, is the first frame, on a fresh detector and after others,
+// handed over in a buffer or written as a BMP file.
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,14 +31,41 @@
   return WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? out : std::string();
 }
 
+// The frame number shown by 24-bit bottom-up pixel rows, as the detector's pictures store them.
+int NumberOfRows(const uint8_t* bits, int width, int height) {
+  const int stride = DibStride(width, 24);
+  return fixtures::ReadFrameNumber(bits + static_cast<size_t>(stride) * (height - 1), -stride, width, height);
+}
+
+// The frame number of the picture grabbed into a buffer; -2 when the detector gives none.
 int NumberOfGrab(IMediaDet* det, double t, int width, int height) {
   LONG size = 0;
   if (det->GetBitmapBits(t, &size, nullptr, width, height) != S_OK) return -2;
   std::vector<char> buffer(static_cast<size_t>(size));
   if (det->GetBitmapBits(t, &size, buffer.data(), width, height) != S_OK) return -2;
-  const int stride = DibStride(width, 24);
-  const uint8_t* bits = reinterpret_cast<const uint8_t*>(buffer.data()) + sizeof(BITMAPINFOHEADER);
-  return fixtures::ReadFrameNumber(bits + static_cast<size_t>(stride) * (height - 1), -stride, width, height);
+  return NumberOfRows(reinterpret_cast<const uint8_t*>(buffer.data()) + sizeof(BITMAPINFOHEADER), width, height);
+}
+
+// The frame number of the picture written as a BMP file at path (a file already there is removed
+// first); -2 when the detector writes none or the file is too short for its rows.
+int NumberOfFile(IMediaDet* det, double t, int width, int height, const std::string& path) {
+  std::remove(path.c_str());
+  if (det->WriteBitmapBits(t, width, height, Bstr(path)) != S_OK) return -2;
+  const std::vector<uint8_t> file = fixtures::ReadFile(path);
+  if (file.size() < 14) return -2;
+  // Bytes 10 to 13 of the file header say where the pixel rows begin, lowest byte first.
+  size_t offset = 0;
+  for (size_t i = 13; i >= 10; --i) offset = (offset << 8) | file[i];
+  const size_t rows = static_cast<size_t>(DibStride(width, 24)) * static_cast<size_t>(height);
+  if (offset > file.size() || file.size() - offset < rows) return -2;
+  return NumberOfRows(file.data() + offset, width, height);
+}
+
+// Puts a new detector with the file opened into det.
+void OpenDetector(const std::string& path, ComPtr<IMediaDet>& det) {
+  ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IMediaDet::iid, det.put_void()),
+            S_OK);
+  ASSERT_EQ(det->put_Filename(Bstr(path)), S_OK);
 }
 
 TEST(FirstFrames, ALateFirstFrameIsThePictureOfTimeZero) {
@@ -63,15 +93,26 @@
     // one inside a group of pictures, the last, and the first again after them.
     const int order[] = {0, 1, 17, last, 0};
     ComPtr<IMediaDet> det;
-    ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IMediaDet::iid, det.put_void()),
-              S_OK);
-    ASSERT_EQ(det->put_Filename(Bstr(c.path)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDetector(c.path, det));
     double rate = 0;
     ASSERT_EQ(det->get_FrameRate(&rate), S_OK);
     ASSERT_GT(rate, 0);
     for (int n : order) EXPECT_EQ(NumberOfGrab(det.Get(), n / rate, 160, 120), decoded[n] % 256) << "frame " << n;
     // A time inside the first frame is that frame too.
     EXPECT_EQ(NumberOfGrab(det.Get(), 0.5 / rate, 160, 120), decoded[0] % 256) << "half a frame in";
+    // So is each of these parts of it as the very first picture of a new detector, in the buffer
+    // and in the file, and on the used detector straight after the last frame.
+    const std::string bitmap = folder + "/picture.bmp";
+    for (double part : {0.0, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(part) + " of a frame in");
+      ComPtr<IMediaDet> fresh;
+      ASSERT_NO_FATAL_FAILURE(OpenDetector(c.path, fresh));
+      EXPECT_EQ(NumberOfGrab(fresh.Get(), part / rate, 160, 120), decoded[0] % 256) << "new detector, buffer";
+      ASSERT_NO_FATAL_FAILURE(OpenDetector(c.path, fresh));
+      EXPECT_EQ(NumberOfFile(fresh.Get(), part / rate, 160, 120, bitmap), decoded[0] % 256) << "new detector, file";
+      EXPECT_EQ(NumberOfFile(det.Get(), last / rate, 160, 120, bitmap), decoded[last] % 256) << "last frame, file";
+      EXPECT_EQ(NumberOfGrab(det.Get(), part / rate, 160, 120), decoded[0] % 256) << "after the last frame";
+    }
   }
 }
 
